The instrument has one harmonic display order, but setting or querying it through one display area updates the cached order of that area alone. The other areas go on showing the old order, and sending one of them again puts the instrument back to it. After a successful set or query with harmonic display on, all three areas should hold the order in force.

The comment above QueryHarmOrder says that the instrument has one harmonic display order and that every area's harmonic item holds it. The code does not keep that promise by itself. QueryHarmOrder writes the answer to m_HarmItem[nDisplay] only, and SetHarmOrder sends ":HARM:DISP:ORD" without an area number and leaves the other items as they were. So the cache can show different orders for something that has a single value on the instrument.

Suppose harmonic display is on, all three areas have a cached m_nOrder of 0, and a caller stores 6 for area index 1 and calls SetHarmOrder. The instrument gets ":HARM:DISP:ORD 7". At present the cached orders are then 0, 6, 0, and a later SetHarmOrder for area index 0 sends ":HARM:DISP:ORD 1", which silently undoes the first request. With the order shared, the cache reads 6, 6, 6, and the same later call sends 7 again. Querying behaves the same way: an answer of "5" to a query for area index 0 now gives 4 to that area only, and afterwards it gives 4 to all three.

I put the copying into one small helper beside checkDisplay and call it from both operations. Reloading the group after a set, as SetHarmonics probably has to because its function positions change meaning, would cost a round of queries to learn a number that has just been sent. Moving the order into a single field would be cleaner, but m_HarmItem is a public member of the group, so other code probably reads the order per area. The helper stops at kDisplays because the array has a fourth item that belongs to no area and is never read or written.

In SetHarmOrder the copying has to come after SendFromOne. A refused command throws there, so the other areas keep their previous orders, while the requested area still shows the request, as the driver's cache does for its setters. The early return without harmonics, or with m_nHarmonics at 0, stays in front of everything, so no order is touched then. The area index is still checked, although a query no longer uses it to choose where the answer goes. One consequence is that a caller who stores different orders for several areas first and only then sends them one by one would now send the first order each time. The driver's setters are documented to store each requested field and send it, so SetDisplay should be unaffected, but its loop is worth checking.

A test should give the three areas different orders, call SetHarmOrder for the middle one, and expect a single command and three equal orders, with the fourth item unchanged. It should also cover a failed set, where the other two areas keep their orders, a query that fills all three, and both operations with harmonic display off.

@@ -23,6 +23,13 @@
 void checkDisplay(int nDisplay, LPCWSTR pszFailure)
 {
     CheckIndex(nDisplay, kDisplays, pszFailure);
+}
+
+// Gives each display area the harmonic display order that is in force on the instrument. pItems is
+// the group's array of harmonic items; its fourth item belongs to no area and is left alone.
+void shareHarmOrder(NumericItem* pItems, int nOrder)
+{
+    for (int d = 0; d < kDisplays; ++d) pItems[d].m_nOrder = nOrder;
 }
 
 // The rows of a function table that a display mask selects, in table order; each is handed to
@@ -187,7 +194,10 @@
     // its value.
     if (!pDriver->HasHarmonics() || m_nHarmonics == 0) return 0;
     checkDisplay(nDisplay, L":HARM:DISP:ORD? Error");
-    m_HarmItem[nDisplay].m_nOrder = QueryFromOne(pDriver, nDeviceId, L":HARM:DISP:ORD?", L":HARM:DISP:ORD? Error");
+    // The query carries no area number, so its answer holds for each area and not just for the one
+    // that was passed. A failed query throws before any cached order is touched.
+    const int nOrder = QueryFromOne(pDriver, nDeviceId, L":HARM:DISP:ORD?", L":HARM:DISP:ORD? Error");
+    shareHarmOrder(m_HarmItem, nOrder);
     return 0;
 }
 
@@ -196,8 +206,12 @@
     if (!pDriver->HasHarmonics() || m_nHarmonics == 0) return 0;
     checkDisplay(nDisplay, L":HARM:DISP:ORD Error");
     // The command carries no area number, so the order of whichever area is passed becomes the
-    // order for the whole instrument. The items of the other areas are not changed here.
-    SendFromOne(pDriver, nDeviceId, L":HARM:DISP:ORD", m_HarmItem[nDisplay].m_nOrder, L":HARM:DISP:ORD Error");
+    // order for the whole instrument.
+    const int nOrder = m_HarmItem[nDisplay].m_nOrder;
+    SendFromOne(pDriver, nDeviceId, L":HARM:DISP:ORD", nOrder, L":HARM:DISP:ORD Error");
+    // Only after the send: when it fails it throws, and the other areas keep the order they had.
+    // Without this, sending another area's item later would put the old order back.
+    shareHarmOrder(m_HarmItem, nOrder);
     return 0;
 }
 
